The order list names a damaged order date, but not a damaged paid or ship date. An invoiced order whose paid date cannot be read says "Paid on" with nothing after it, and a shipment says "Shipped on" with no day. An order that is not invoiced says nothing about such a paid date, so it looks properly paid. Please have the list say "damaged" in all three cases, including a "Paid on damaged" row for the order that is not invoiced. A missing ship date should read "NOT SHIPPED". Dates that can be read today must look the same.

The order list reads the paid and ship dates through storedDateTimeOf, which hands the text to dateTimeFromStored. That function returns an invalid QDateTime for anything that is not a date. The texts made from it never ask whether the value is valid. The order date is treated differently: orderDateText checks isValid and falls back to kDamagedValueShown. So one order can name a damaged order date and stay vague about a damaged paid date.

On the payment side, paid is simply the negation of saysNoDate, which is true for an absent date or the no-date marker. Unreadable text is neither of these, so the order counts as paid, and shortDates_ then formats an invalid value, for which FormatShortDate gives the empty text. Take an order with InvoiceCustomer set, invoice number 1042 and a PaidDate of "2024-02-30 00:00:00". Its row today is "  Invoice Number 1042 Paid on " with nothing after the last blank. With the change it is "  Invoice Number 1042 Paid on damaged".

The case without an invoice is worse, because there is no row at all. When InvoiceCustomer is 0, the present code adds a row only if the order is not paid. With the same unreadable PaidDate the order is taken as paid, so the list looks exactly as it does for an order that is paid properly. Filling in the missing word cannot help where nothing is written, so this case needs a row of its own: "  Paid on damaged". An order with a readable paid date and no invoice keeps having no payment row.

On the shipping side, the lambda behind shipping_ only asks isNoDateMarker. An invalid value is probably not equal to the marker, so it goes on to the "Shipped on" text, where GetDayName and FormatShortDate both give the empty text. A ShipDate of "soon" therefore yields the indented words "Shipped on" and two blanks. The new text is the same indentation followed by "Shipped on damaged".

An absent ship date needs a decision of its own. RepeatedTexts passes an empty text for Null, so today it takes the same route as an unreadable date. The rule in DamagedDates.h says that Null and empty text are absent, not damaged, and the comment on saysNoDate says that an absent ship date means not shipped. I follow that rule: an empty stored text becomes "NOT SHIPPED". Calling it damaged would be wrong, since the data model allows an order to lack its dates.

The obvious alternative is to reuse orderDateText, or readStoredDate, for all three dates. I reject it because both insist on the program's own stored form. The paid and ship dates are read more leniently, and a text such as "2024-03-05" probably reads as a date today and shows as one. Under the strict rule that row would change to "damaged", although the user can see a perfectly good day now. So the test for damage here is that the lenient read itself finds no date, and storedDateTimeOf gets a comment saying so.

I also want the order of the checks in the shipping text to be safe whatever isNoDateMarker answers for an invalid value. The damaged case is therefore decided first, by a text that is not empty and a value that is not valid. Only then do the empty text and the marker lead to "NOT SHIPPED". What remains is a valid date other than the marker, and it is formatted with the same day name, blank and short date as before.

The two texts become free functions, paidDateText and shippingText, next to orderDateText, and the constructor passes them to the RepeatedTexts members just as it already passes orderDateText. Each distinct stored text is still turned into its shown text once and shared by the rows that hold it, so a long list costs no more for this. Since shortDates_ now serves the paid date alone and can hold the word "damaged", I rename it to paidDates_.

The payment rows move from startOrder into a small private function, pushPayment. With a fourth outcome, the block deserves a comment saying when an order gets a payment row and when it does not. startOrder calls it at the same point, so the row keeps its place after the header. For the order without an invoice, the function checks the variant it already holds with dateTimeFromStored. I prefer that to comparing the shown text with the word "damaged", which would tie a decision to wording. The extra read happens only for paid orders that are not invoiced.

Nothing about counting changes. A damaged paid or ship date does not affect which orders are listed, and orderCount, total and isTotalDamaged are set before the payment row is written. OrderSide takes its count and total labels from countText and totalText, so those labels stay as they are. The only visible differences are the three damaged texts, one of them an additional row, and the "NOT SHIPPED" text for an absent ship date.

Tests should pin each outcome separately. An invoiced order with an unreadable PaidDate ends in "Paid on damaged", and one that is not invoiced gets the row "  Paid on damaged" carrying its own order number. An unreadable ShipDate gives "Shipped on damaged", while Null and empty text both give "NOT SHIPPED". It is also worth checking that an order whose ShippedStatus is kShippingNotApplicable still shows no shipping row, even with a damaged ship date, because shipping_ is not consulted for it.

A second group should guard what must not move: the marker in either column, a normal date in either column, and a date in a form that only the lenient read accepts. A paid order without an invoice and with a good date should still have no payment row. Text made only of blanks is a useful boundary as well: it is not empty, so as a ship date it counts as damaged, provided that dateTimeFromStored finds no date in it, which I expect.

@@ -67,6 +67,8 @@
     return amount ? FormatAmount(*amount) : QString::fromLatin1(kDamagedValueShown);
 }
 
+// A stored paid or ship date, read leniently: a date in another form than the program's own is
+// still a date here, and only a text that holds none reads as invalid.
 QDateTime storedDateTimeOf(QByteArrayView stored) {
     return dateTimeFromStored(QString::fromUtf8(stored));
 }
@@ -76,6 +78,26 @@
 QString orderDateText(QByteArrayView stored) {
     const QDateTime value = dateTimeOfStoredForm(stored);
     return value.isValid() ? FormatShortDate(value) : QString::fromLatin1(kDamagedValueShown);
+}
+
+// The paid date of a paid order as the list shows it; one that cannot be read is named as damaged.
+QString paidDateText(QByteArrayView stored) {
+    const QDateTime paid = storedDateTimeOf(stored);
+    return paid.isValid() ? FormatShortDate(paid) : QString::fromLatin1(kDamagedValueShown);
+}
+
+// The shipping row of an order from its ship date (empty for Null): an absent date says "not
+// shipped" as the no-date marker does, and one that cannot be read is named as damaged.
+QString shippingText(QByteArrayView stored) {
+    const QDateTime shipped = storedDateTimeOf(stored);
+    if (!stored.isEmpty() && !shipped.isValid()) {
+        return kIndent + QStringLiteral("Shipped on ") + QString::fromLatin1(kDamagedValueShown);
+    }
+    if (stored.isEmpty() || isNoDateMarker(shipped)) {
+        return kIndent + QStringLiteral("NOT SHIPPED");
+    }
+    return kIndent + QStringLiteral("Shipped on ") + GetDayName(shipped.date()) +
+           QLatin1Char(' ') + FormatShortDate(shipped);
 }
 
 // Rows come in thousands over a few days, items and styles: each stored date, description and
@@ -85,16 +107,7 @@
 public:
     RowBuilder(OrderListing& listing, bool withCustomer, const QString& currencySymbol)
         : listing_(listing), withCustomer_(withCustomer), currencySymbol_(currencySymbol),
-          orderDates_(orderDateText), shortDates_([](QByteArrayView stored) {
-              return FormatShortDate(storedDateTimeOf(stored));
-          }),
-          shipping_([](QByteArrayView stored) {
-              const QDateTime shipped = storedDateTimeOf(stored);
-              return isNoDateMarker(shipped)
-                         ? kIndent + QStringLiteral("NOT SHIPPED")
-                         : kIndent + QStringLiteral("Shipped on ") + GetDayName(shipped.date()) +
-                               QLatin1Char(' ') + FormatShortDate(shipped);
-          }) {}
+          orderDates_(orderDateText), paidDates_(paidDateText), shipping_(shippingText) {}
 
     void add(const StoredRow& q) {
         const qint64 order = q.integer(OrderNumber);
@@ -161,19 +174,29 @@
              QStringLiteral("  Order Total ") +
              (total ? FormatPicture(*total, QStringLiteral("###,##0.00"), currencySymbol_)
                     : amountText(total)));
-        const bool paid = !saysNoDate(q.variant(PaidDate));
-        const QString invoice = TrimBlanks(q.text(InvoiceNumber));
-        if (q.integer(InvoiceCustomer) != 0) {
-            push(paid ? QStringLiteral("  Invoice Number ") + invoice +
-                            QStringLiteral(" Paid on ") + shortDates_.text(q, PaidDate)
-                      : QStringLiteral("  NOT PAID - Invoice Number ") + invoice);
-        } else if (!paid) {
-            push(QStringLiteral("  ORDER NOT PAID"));
-        }
+        pushPayment(q);
         isShippable_ = q.integer(ShippedStatus) != kShippingNotApplicable;
         shipped_ = isShippable_ ? shipping_.text(q, ShipDate) : QString();
         shippingCharge_ = q.checkedMoney(ShippingCharge);
         tax_ = q.checkedMoney(Tax);
+    }
+
+    // The payment's row. An invoiced order always has one, with its invoice number. Any other
+    // order has one only when it is not paid or when its paid date is damaged: without the row,
+    // such an order would look like one that is properly paid.
+    void pushPayment(const StoredRow& q) {
+        const QVariant paidDate = q.variant(PaidDate);
+        const bool paid = !saysNoDate(paidDate);
+        if (q.integer(InvoiceCustomer) != 0) {
+            const QString invoice = TrimBlanks(q.text(InvoiceNumber));
+            push(paid ? QStringLiteral("  Invoice Number ") + invoice +
+                            QStringLiteral(" Paid on ") + paidDates_.text(q, PaidDate)
+                      : QStringLiteral("  NOT PAID - Invoice Number ") + invoice);
+        } else if (!paid) {
+            push(QStringLiteral("  ORDER NOT PAID"));
+        } else if (!dateTimeFromStored(paidDate).isValid()) {
+            push(QStringLiteral("  Paid on ") + QString::fromLatin1(kDamagedValueShown));
+        }
     }
 
     QString customerText(const StoredRow& q) const {
@@ -241,7 +264,7 @@
     bool withCustomer_;
     const QString& currencySymbol_;
     RepeatedTexts orderDates_;
-    RepeatedTexts shortDates_;
+    RepeatedTexts paidDates_;
     RepeatedTexts shipping_;
     RepeatedTexts styles_;
     RepeatedTexts colors_;
